In the service tests, most tests that start Svc repeat the same pair of steps: script the statuses, then start and wait. The recorded sleeps carry over from one start to the next unless the test clears them by hand. The test for a service that stops, or whose query fails, starts Svc twice and never checks its sleeps, although its comment promises one 200 ms sleep. Remove the repetition from these scripted starts, let each of them begin with an empty sleep record, and check the 200 ms sleep in both cases. Existing expectations must stay.

The tests for StartServiceAndWait share one shape. They call Script with a list of statuses, call StartServiceAndWait("", "Svc", FClock), and then look at the answer and usually at FClock.Sleeps. Script replaces the list and sets StatusQueries back to 0, so the scripted statuses start afresh each time. The clock's record does not: Sleep only ever appends to Sleeps, and the comment on that member says a test that reuses the clock has to clear it by hand.

That split is the real weakness, more than the repeated lines. CheckpointGoingBackwardsEndsTheWaitAtOnce starts Svc twice and remembers to call FClock.Sleeps.clear() between the runs, because without it the second size check would see 2 instead of 1. StartStopsWaitingWhenTheServiceStopsOrTheQueryFails also starts Svc twice, does not clear, and checks only the two false answers. Its comment speaks of one 200 ms sleep, but nothing holds the code to that.

With its present lines, the first script there is StartPending with checkpoint 1 and hint 200, then Stopped, which leaves Sleeps as {200}. The second script is the same pending status, then a nullopt, then Running, and it leaves {200, 200}, since the first run's entry is still there. With a fresh record for each start, both runs leave {200}, so the same simple expectation fits after each one. If a regression slept once more before giving up on a failed query, the second expectation would fail, whereas today only the returned false is examined.

I want one fixture helper, StartWith, that takes the statuses, passes them to Script, clears FClock.Sleeps and returns what StartServiceAndWait answers for Svc. The clearing then belongs to the act of starting with a new script, and a test author cannot forget it. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, so a failure still points at the line of the case that broke, which would not be so if the helper did the checking itself.

The other obvious place for the clearing is Script. I decide against it because Script is also what the state queries use, and those have nothing to do with the clock; a function that sets service statuses should not quietly empty a sleep record. A table of cases would be another option, but the comments explain why each script ends as it does, and the expectations differ in form: some compare the whole list, some only its size, and one also checks Starts. Separate tests read better here.

Clearing Sleeps does not turn the time back. NowMs keeps the value it has reached, exactly as it does today when the checkpoint test clears the record by hand and starts again. The ten second limit is probably measured from the start of each call, since second starts on an already advanced clock are what the present tests do. StartWith passes the same machine name, service name and clock as the calls it replaces, so every start gets the arguments it gets now. The statuses are taken by value and moved into Script, and StartGivesUpAfterTenSeconds can simply hand over its named vector.

The existing expectations stay word for word. StartSleepsEachWaitHintUntilTheServiceRuns still wants {500, 1500}, the ten second test still wants four sleeps of 3000, and the bounded hints still give {100, 10000} for hints of 0 and UINT32_MAX. In the checkpoint test the explicit clear goes away, because the helper does it, and both size checks still expect 1. The only new demands are the two {200} comparisons. They follow from the scripts: the single pending status costs its hint of 200 ms, which is above the 100 ms floor, and the next query ends the wait.

Two comments need to follow. The one on Sleeps says that clearing is always manual, which is no longer so for starts made through StartWith, although a test that reuses the clock in some other way still has to do it. The introduction at the top names Script as the way to supply statuses, so it should mention that StartWith scripts and starts Svc in one step.

@@ -4,7 +4,7 @@
  * and StopServiceAndWait poll the scripted statuses with bounded sleeps, and a stop can fall back
  * to KillProcessesOfFile. GetServiceImagePath strips quoting and expands the Windows folder.
  * RunFile and RunFileAndWait start files from a temporary folder. Each test scripts its status
- * answers with Script before making the calls that read them.
+ * answers with Script before making the calls that read them; StartWith scripts and starts Svc.
  */
 #include "Install/dvWin.Services.h"
 
@@ -28,8 +28,8 @@
         Sleeps.push_back(aMs);
         TdvFakeClock::Sleep(aMs);
     }
-    // Milliseconds in the order they were asked for. A test that reuses the clock clears this by
-    // hand between runs.
+    // Milliseconds in the order they were asked for. StartWith empties this before its run; a test
+    // that reuses the clock in another way clears it by hand.
     std::vector<uint64_t> Sleeps;
 };
 
@@ -66,6 +66,13 @@
     void Script(std::vector<std::optional<TdvServiceStatus>> aStatuses) {
         FPlatform.Services().Statuses = std::move(aStatuses);
         FPlatform.Services().StatusQueries = 0;
+    }
+    // Starts Svc over a script of its own and returns the answer of StartServiceAndWait. Earlier
+    // sleeps are dropped first, so Sleeps then holds those of this run alone.
+    bool StartWith(std::vector<std::optional<TdvServiceStatus>> aStatuses) {
+        Script(std::move(aStatuses));
+        FClock.Sleeps.clear();
+        return StartServiceAndWait("", "Svc", FClock);
     }
     // The second field is 1000 + id, so id 10 gives 1010 and no two entries share it. The entry
     // joins the list that KillProcessesOfFile searches.
@@ -144,29 +151,26 @@
 TEST_F(ServiceControl, StartSleepsEachWaitHintUntilTheServiceRuns) {
     // Hints within bounds are slept as given: 500, then 1500. The third query sees Running, so no
     // third sleep is taken.
-    Script({StatusOf(kStartPending, 1, 500), StatusOf(kStartPending, 2, 1500), StatusOf(kRunning)});
-    EXPECT_TRUE(StartServiceAndWait("", "Svc", FClock));
+    EXPECT_TRUE(StartWith(
+        {StatusOf(kStartPending, 1, 500), StatusOf(kStartPending, 2, 1500), StatusOf(kRunning)}));
     EXPECT_EQ(FClock.Sleeps, (std::vector<uint64_t>{500, 1500}));
     // Starts counts start requests. The wait loop polls the status without asking to start again.
     EXPECT_EQ(FPlatform.Services().Starts, 1);
 }
 
 TEST_F(ServiceControl, StartThatRunsAtOnceDoesNotWait) {
-    Script({StatusOf(kRunning)});
-    EXPECT_TRUE(StartServiceAndWait("", "Svc", FClock));
+    EXPECT_TRUE(StartWith({StatusOf(kRunning)}));
     EXPECT_TRUE(FClock.Sleeps.empty());
 }
 
 TEST_F(ServiceControl, CheckpointGoingBackwardsEndsTheWaitAtOnce) {
     // The checkpoint drops from 5 to 4 after one 1000 ms sleep, so the wait ends with false. The
     // Running entry after it is never read.
-    Script({StatusOf(kStartPending, 5, 1000), StatusOf(kStartPending, 4, 1000), StatusOf(kRunning)});
-    EXPECT_FALSE(StartServiceAndWait("", "Svc", FClock));
+    EXPECT_FALSE(StartWith(
+        {StatusOf(kStartPending, 5, 1000), StatusOf(kStartPending, 4, 1000), StatusOf(kRunning)}));
     EXPECT_EQ(FClock.Sleeps.size(), 1u);
     // Unless the service runs by then.
-    Script({StatusOf(kStartPending, 5, 1000), StatusOf(kRunning, 0)});
-    FClock.Sleeps.clear();
-    EXPECT_TRUE(StartServiceAndWait("", "Svc", FClock));
+    EXPECT_TRUE(StartWith({StatusOf(kStartPending, 5, 1000), StatusOf(kRunning, 0)}));
     EXPECT_EQ(FClock.Sleeps.size(), 1u);
 }
 
@@ -176,8 +180,7 @@
     // Only the time limit can end it.
     for (uint32_t checkPoint = 1; checkPoint < 50; ++checkPoint)
         statuses.push_back(StatusOf(kStartPending, checkPoint, 3000));
-    Script(statuses);
-    EXPECT_FALSE(StartServiceAndWait("", "Svc", FClock));
+    EXPECT_FALSE(StartWith(statuses));
     // 3000, 6000, 9000: still within; 12000 is past the limit.
     EXPECT_EQ(FClock.Sleeps, (std::vector<uint64_t>{3000, 3000, 3000, 3000}));
 }
@@ -185,19 +188,19 @@
 TEST_F(ServiceControl, StartStopsWaitingWhenTheServiceStopsOrTheQueryFails) {
     // A service that drops to Stopped while starting ends the wait with false after one 200 ms
     // sleep.
-    Script({StatusOf(kStartPending, 1, 200), StatusOf(kStopped)});
-    EXPECT_FALSE(StartServiceAndWait("", "Svc", FClock));
+    EXPECT_FALSE(StartWith({StatusOf(kStartPending, 1, 200), StatusOf(kStopped)}));
+    EXPECT_EQ(FClock.Sleeps, (std::vector<uint64_t>{200}));
     // A failed query ends the wait too, so the Running entry after the nullopt is never reached.
-    Script({StatusOf(kStartPending, 1, 200), std::nullopt, StatusOf(kRunning)});
-    EXPECT_FALSE(StartServiceAndWait("", "Svc", FClock));
+    EXPECT_FALSE(StartWith({StatusOf(kStartPending, 1, 200), std::nullopt, StatusOf(kRunning)}));
+    EXPECT_EQ(FClock.Sleeps, (std::vector<uint64_t>{200}));
 }
 
 TEST_F(ServiceControl, WaitHintsOutsideReasonAreBounded) {
     // No hint at all would ask without pause; a hint of days would hang the installation.
-    Script({StatusOf(kStartPending, 1, 0), StatusOf(kStartPending, 2, UINT32_MAX), StatusOf(kRunning)});
     // A hint of 0 is raised to 100 ms and UINT32_MAX is capped at 10000 ms, giving the sleeps
     // {100, 10000}.
-    EXPECT_TRUE(StartServiceAndWait("", "Svc", FClock));
+    EXPECT_TRUE(StartWith(
+        {StatusOf(kStartPending, 1, 0), StatusOf(kStartPending, 2, UINT32_MAX), StatusOf(kRunning)}));
     EXPECT_EQ(FClock.Sleeps, (std::vector<uint64_t>{100, 10000}));
 }
 
